The summary export names each message file after its sender and writes only the subject, sender, date and preview into it. For sent, queued and draft mail the sender is normally the user, so those files look alike and none says whom the message is for or whether it has gone out.

Name the summary of an outgoing message after its recipient, list the recipient in the file, and state there whether the message is sent, queued or a draft. Without a recipient, the file keeps the sender in its name and has no recipient line. Summaries of other mail stay as they are.

The export loop in `ExportSummaryTree` builds each file name from the date, an unread mark, the first 8 characters of the subject and the sender, shortened by `EllipsizeText` with a limit of 20. The file then holds the lines for subject, sender and date, a dashed separator and the preview. Nothing in that loop looks at `entry->To` or at the flags that mark a message as sent, queued or draft.

For received mail the sender is the right thing to show, because it differs from message to message. For outgoing mail it is normally the user's own name, so it carries no information. The one field that would tell two such messages apart, the recipient, is absent from both the name and the contents.

Take two sent messages of 5 March 2024, both already read, both from "Ann" with the subject "Quarterly report", one to "Ben" and one to "Carl". Today the first becomes "24-03-05 Quarterl,Ann". The second gets the same name, finds it taken, and `IncrementTrailingNumber` turns it into "24-03-05 Quarterl,Ann1". Opening the files does not help either, since both show the same subject and sender. With the recipient in place of the sender, the names are "24-03-05 Quarterl,Ben" and "24-03-05 Quarterl,Carl", and no number is needed.

The index entry already has what I need. `IsOutgoing()` is true when any of `ifSent`, `ifQueued` or `ifDraft` is set, and `To` is a persisted text of the entry. So the export can stay on the index alone and does not have to open a stored message. I put the rule into one small function, `RecipientOf`, which answers the trimmed `To` for outgoing entries and an empty string otherwise. The file name and the contents both ask it, so they cannot disagree about when a recipient counts.

I decide by the entry's flags and not by the type of the mailbox. A user can file a copy of a sent message in any folder, and a rule tied to the Sent folder would name that copy after the user again. The flags belong to the entry, so they probably travel with it when it is copied, and a folder that mixes both sides of a conversation gets the sender for one side and the recipient for the other.

Another way would be to write a recipient line for every message. I decide against it because for received mail the recipient is usually the user, which is the same uninformative text on the other side. It would also change the contents of every exported file, whereas the need concerns outgoing mail. Received messages therefore keep exactly the name and the lines they have now.

The state deserves a line of its own, because a summary of a draft should not read like proof that something was sent. `OutgoingStateOf` checks `ifSent` first, then `ifQueued`, then `ifDraft`. Should an entry carry `ifSent` together with one of the others, it is reported as sent, since that is the furthest a message gets. An entry with none of the three flags gives an empty text, and no status line is written for it.

A draft may not have a recipient yet, or its `To` may hold only blanks. `RecipientOf` then returns an empty string, the file name falls back to the sender, and the recipient line is left out instead of standing there with nothing after its colon. The status line still appears. A draft by "Ann" without a recipient therefore keeps the name it has today and gains "Status: Draft" below its date.

With two optional lines, the braced list inside the call to `WriteSummaryFile` no longer fits, so I build the lines in `SummaryLines` and the name in `SummaryFileName`. For the sent message to "Ben" the contents become subject, "From: Ann", "To: Ben", date, "Status: Sent", the dashes and the preview. The order of the existing lines does not change. `CleanFileName` still runs before the loop that looks for a free name, as it must, because the check has to see the name that will really be used, and a recipient can contain forbidden characters just as a sender can.

The function's signature and result are untouched. The sync code, which calls `ExportSummaryTree` for a target folder and combines its result with its own, needs no change. The write also stays in front of `&& ok`, so a failed file still does not stop the later ones. One visible effect is that exporting into a folder that already holds an earlier export puts an outgoing message beside its old file under a different name. Until now it would have been a numbered copy, so the export adds a file there in both cases.

The captions go through `SorlaTr` as literals, in the same way as "Subject" and "From". "To", "Status", "Sent", "Queued" and "Draft" may not all have translations yet. A missing one probably shows the English text, but that has to be checked in the translation tables.

A test should export a mailbox with a received message and compare its name and whole contents with today's, which pins that received mail is unaffected. It should then export the two sent messages to "Ben" and "Carl" and expect two unnumbered names and the right recipient line in each. A queued entry and a draft with a blank `To` cover the other states, the fallback to the sender and the missing recipient line. An entry with both `ifQueued` and `ifSent` should be reported as sent.

@@ -1,5 +1,6 @@
 // A mailbox's place on disk: renaming, moving to another parent and deleting
-// its files, and the summary export of a tree into plain text files.
+// its files, and the summary export of a tree into plain text files, outgoing
+// mail under its recipient.
 #include "foundation/CFolderTree.h"
 #include "foundation/CIniFile32.h"
 #include "foundation/CSecretStore.h"
@@ -130,6 +131,42 @@
 
 QString Clip(const QString& text, int n) { return text.left(n); }
 
+// Whom an outgoing message is for. Empty for other mail, whose sender tells more, and for a draft
+// without a recipient.
+QString RecipientOf(const TIndexItem& entry)
+{
+    return entry.IsOutgoing() ? entry.To.trimmed() : QString();
+}
+
+// How far an outgoing message has come; empty for other mail.
+QString OutgoingStateOf(const TIndexItem& entry)
+{
+    if (entry.Flags & ifSent)
+        return SorlaTr("Sent");
+    if (entry.Flags & ifQueued)
+        return SorlaTr("Queued");
+    if (entry.Flags & ifDraft)
+        return SorlaTr("Draft");
+    return QString();
+}
+
+// An unread message "Quarterly report" from "Ann" on 5 March 2024 gives "24-03-05! Quarterl,Ann".
+// One that Ann sent to "Ben", already read, gives "24-03-05 Quarterl,Ben".
+QString SummaryFileName(const TIndexItem& entry)
+{
+    const QString to = RecipientOf(entry);
+    const QString correspondent = to.isEmpty() ? entry.From.trimmed() : to;
+    QString name = FormatDateWith(QStringLiteral("yy-mm-dd"), entry.Date) + (entry.Unread ? "! " : " ")
+                   + Clip(entry.Subject.trimmed(), 8) + u',' + EllipsizeText(correspondent, 20);
+    CleanFileName(name);
+    return name;
+}
+
+QString HeadingLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
 bool WriteSummaryFile(const QString& fileName, const QStringList& lines)
 {
     QSaveFile file(fileName);
@@ -140,6 +177,26 @@
     for (const QString& line : lines)
         file.write(line.toUtf8() + "\r\n");
     return file.commit();
+}
+
+// The headings, a separator and the preview. Recipient and status stand only where there are any.
+QStringList SummaryLines(const TIndexItem& entry)
+{
+    QStringList lines;
+    lines.append(HeadingLine(SorlaTr("Subject"), entry.Subject.trimmed()));
+    lines.append(HeadingLine(SorlaTr("From"), entry.From.trimmed()));
+    const QString to = RecipientOf(entry);
+    if (!to.isEmpty())
+        lines.append(HeadingLine(SorlaTr("To"), to));
+    const QString date =
+        QLocale().toString(DateTimeUtil::ToQDateTime(entry.Date), QLocale::ShortFormat).trimmed();
+    lines.append(HeadingLine(SorlaTr("Date"), date));
+    const QString state = OutgoingStateOf(entry);
+    if (!state.isEmpty())
+        lines.append(HeadingLine(SorlaTr("Status"), state));
+    lines.append(QStringLiteral("--------"));
+    lines.append(entry.Preview.Text());
+    return lines;
 }
 
 } // namespace
@@ -303,25 +360,14 @@
     for (const TIndexItem* entry : std::as_const(Items)) {
         if (entry->Deleted || !entry->BodyLocal || entry->Length <= 0)
             continue;
-        const QString subject = entry->Subject.trimmed();
-        const QString from = entry->From.trimmed();
-        // An unread message "Quarterly report" from "Ann" on 5 March 2024 gives "24-03-05!
-        // Quarterl,Ann". Names already taken are counted up, so a second export adds files instead
-        // of replacing them.
-        QString name = FormatDateWith(QStringLiteral("yy-mm-dd"), entry->Date) + (entry->Unread ? "! " : " ")
-                       + Clip(subject, 8) + u',' + EllipsizeText(from, 20);
-        CleanFileName(name);
+        // Names already taken are counted up, so a second export adds files instead of replacing
+        // them.
+        QString name = SummaryFileName(*entry);
         while (QFileInfo::exists(target + name))
             IncrementTrailingNumber(name);
-        const QString date =
-            QLocale().toString(DateTimeUtil::ToQDateTime(entry->Date), QLocale::ShortFormat).trimmed();
         // The write stands before the && so that one failure does not keep later messages from
         // being written.
-        ok = WriteSummaryFile(target + name, {SorlaTr("Subject") + QStringLiteral(": ") + subject,
-                                              SorlaTr("From") + QStringLiteral(": ") + from,
-                                              SorlaTr("Date") + QStringLiteral(": ") + date,
-                                              QStringLiteral("--------"), entry->Preview})
-             && ok;
+        ok = WriteSummaryFile(target + name, SummaryLines(*entry)) && ok;
     }
     if (!wasLoaded)
         UnloadIndex();
